The creation cases check that a child's parent gets one WM_PARENTNOTIFY, but not what the message says. A notification with the wrong event or the wrong child id would pass. For a child with WS_EX_NOPARENTNOTIFY, no test checks that its destruction is as silent as its creation. Please have the tests pin down the event and the id at creation and destruction, with and without that style, also for hidden and sizable children. A parent with two children should be able to tell them apart, and a child should still exist when its parent hears that it is being destroyed.

The creation test compares the messages logged for the parent with a list that holds either a single WM_PARENTNOTIFY or nothing. That list is made of message numbers, because `of` returns a vector of UINT. The wParam, which carries the event and the child's id, takes no part in the comparison. The test therefore proves that some notification arrives, but not that it is the right one.

A hidden child shows the difference. Today it is created without an id argument, so `create_logged` uses its default of 0, and the parent's list is expected to equal `{WM_PARENTNOTIFY}`. If the platform layer sent WM_DESTROY in the low word by mistake, the list would still be equal and the case would pass. With an id of 7 and a check of the wParam, the expected value is `MAKEWPARAM(WM_CREATE, 7)`, which is 0x00070001. The mistaken event would give 0x00070002 and fail.

The second gap is at the end of the same test. It destroys the parent and lets the child go with it, and nothing is checked afterwards. WS_EX_NOPARENTNOTIFY should silence the destruction notification as well as the creation one, yet the case that uses this style only looks at creation. An implementation that honoured the style in one place and forgot it in the other would go unnoticed.

I want a small helper, `notes_to`, that walks the log and collects the wParam of each WM_PARENTNOTIFY sent to a given window. `LoggedMessage` already stores the wParam, so the shared logging class can stay as it is. Asking `of` to return more would affect the other tests that use it, for something that only this file needs. The helper also ignores any other message the parent receives. This matters when a visible child is destroyed, since I do not want to make claims there about painting or position messages.

The existing comparison of the parent's whole list at creation stays, because it is the stricter statement that the parent receives nothing else. The new check stands beside it. A short lambda, `note`, builds the expected list for an event: one value if the child notifies, and an empty list if it does not. The creation and destruction checks then share the same rule about the style and cannot drift apart.

The id needs some care. For a WS_CHILD window the menu argument of `CreateWindowExA` is the control id, but for a popup or overlapped window it probably ends up as a menu handle, and 7 is not a menu. I therefore pass `child_id` only when the case is a child and 0 otherwise, which is the value those cases get today. A non-zero id is essential for the children, because an id of 0 could not be distinguished from one that was never filled in.

To observe the destruction, the test has to call `DestroyWindow` on the child itself while the parent is still there. I clear the log first, so that the creation notification cannot be mistaken for the second one. After that, the final call only has the parent or the lone window left to destroy, so the comment about the parent taking the child along has to change with it.

Two more cases fit the parameter table. The only case with WS_EX_NOPARENTNOTIFY is a visible child, so I add a hidden child and a sizable child with the same style. Their own messages should not depend on whether the parent is told. The hidden one therefore expects `core`, and the sizable one expects WM_GETMINMAXINFO followed by `core`. I leave out a child that is both visible and sizable, because showing such a window might ask for the size limits again, and I have no basis for an exact list there.

One child per parent cannot show that the id belongs to the right window, so a separate test uses two siblings with ids 7 and 8. It destroys the second before the first, which makes the expected sequence creation of 7, creation of 8, destruction of 8, destruction of 7. If an implementation always reported the first child, or mixed up the siblings, the sequence would differ. The same test installs an answer that picks the child by the id in the high word and asks `IsWindow` about it, so that a parent can still rely on the handle at that moment. The count must reach 2, one for each destruction.

The answer is installed after both children exist, because creation notifications would otherwise be counted too, and it returns `std::nullopt` so that default handling continues. I do not check the notification's lParam, since the log does not store it, and I do not cover creations that a window procedure refuses. Whether a parent should hear about those is a separate question that would need to be settled first.

@@ -15,6 +15,21 @@
     // The same single instance that SetUp clears, kept as a member for short access.
     MessageLog& log = MessageLog::instance();
 };
+
+// The id given to a child whose notifications are checked. It is not 0, so that an id that was
+// never filled in shows up.
+constexpr int child_id = 7;
+
+// The wParam of each WM_PARENTNOTIFY that a window got, in order: the event in the low word and
+// the child's id in the high word.
+std::vector<WPARAM> notes_to(HWND parent) {
+    std::vector<WPARAM> notes;
+    for (const LoggedMessage& entry : MessageLog::instance().all()) {
+        if (entry.window == parent && entry.message == WM_PARENTNOTIFY)
+            notes.push_back(entry.wparam);
+    }
+    return notes;
+}
 
 // The expected list covers the new window only. The child flag decides whether a parent is made
 // first and whether that parent's messages are checked as well.
@@ -38,7 +53,9 @@
         // Drops the messages of the parent's own creation, so that its list holds only what the
         // child's creation sends it.
         MessageLog::instance().clear();
-        const HWND window = create_logged(c.style, parent, {10, 20, 110, 70}, c.ex_style);
+        // Only a child has an id, so the other windows keep the default of 0.
+        const HWND window = create_logged(c.style, parent, {10, 20, 110, 70}, c.ex_style,
+                                          c.child ? child_id : 0);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(MessageLog::instance().of(window), c.expected) << c.what;
         // A child announces itself to its parent with exactly one WM_PARENTNOTIFY, unless
@@ -48,8 +65,17 @@
             EXPECT_EQ(MessageLog::instance().of(parent),
                       notified ? std::vector<UINT>{WM_PARENTNOTIFY} : std::vector<UINT>{})
                 << c.what;
+            const auto note = [&](UINT event) {
+                return notified ? std::vector<WPARAM>{MAKEWPARAM(event, child_id)}
+                                : std::vector<WPARAM>{};
+            };
+            EXPECT_EQ(notes_to(parent), note(WM_CREATE)) << c.what;
+            // The style that silences the creation must silence the destruction as well.
+            MessageLog::instance().clear();
+            EXPECT_TRUE(DestroyWindow(window)) << c.what;
+            EXPECT_EQ(notes_to(parent), note(WM_DESTROY)) << c.what;
         }
-        // Destroying the parent takes the child along, so one call is enough.
+        // A child is already gone here, so only its parent or the lone window is left.
         DestroyWindow(parent ? parent : window);
     });
 }
@@ -76,6 +102,11 @@
         CreationCase{WS_CHILD | WS_VISIBLE, 0, true, core + shown, "visible child"},
         CreationCase{WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, true, core + shown,
                      "child without parent notification"},
+        CreationCase{WS_CHILD, WS_EX_NOPARENTNOTIFY, true, core,
+                     "hidden child without parent notification"},
+        CreationCase{WS_CHILD | WS_THICKFRAME, WS_EX_NOPARENTNOTIFY, true,
+                     std::vector<UINT>{WM_GETMINMAXINFO} + core,
+                     "sizable child without parent notification"},
         CreationCase{WS_CHILD | WS_THICKFRAME, 0, true, std::vector<UINT>{WM_GETMINMAXINFO} + core,
                      "sizable child asks for its limits"},
         CreationCase{WS_POPUP, 0, false, core, "hidden popup"},
@@ -168,6 +199,32 @@
     });
 }
 
+TEST_F(WindowLifetime, ParentTellsItsChildrenApartWhileTheyStillExist) {
+    on_fresh_thread([&] {
+        const HWND parent = create_logged(WS_POPUP);
+        const HWND first = create_logged(WS_CHILD, parent, {0, 0, 10, 10}, 0, child_id);
+        const HWND second = create_logged(WS_CHILD, parent, {0, 0, 10, 10}, 0, child_id + 1);
+        int alive_when_told = 0;
+        // Set only now, so that the two creations are not counted.
+        log.set_answer([&](HWND w, UINT m, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (w == parent && m == WM_PARENTNOTIFY) {
+                const HWND leaving = HIWORD(wparam) == child_id ? first : second;
+                if (IsWindow(leaving)) ++alive_when_told;
+            }
+            return std::nullopt;
+        });
+        // The younger child goes first, so the ids must follow the windows and not their order.
+        EXPECT_TRUE(DestroyWindow(second));
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_EQ(alive_when_told, 2);
+        EXPECT_EQ(notes_to(parent),
+                  (std::vector<WPARAM>{
+                      MAKEWPARAM(WM_CREATE, child_id), MAKEWPARAM(WM_CREATE, child_id + 1),
+                      MAKEWPARAM(WM_DESTROY, child_id + 1), MAKEWPARAM(WM_DESTROY, child_id)}));
+        DestroyWindow(parent);
+    });
+}
+
 TEST_F(WindowLifetime, OnlyTheOwningThreadMayDestroy) {
     // Written by the owner thread before it sets the event and read here only after the wait, so
     // it needs no lock.
